The routine timing tests cover ordinary waits and stops but leave out the cases at their boundaries. They do not pin down a seconds wait of zero or negative length, or an until condition that already holds when the wait begins. They also skip a routine stopped in the callback that started it, stopped just before the frame end it waits for, or stopped twice while a replacement runs. An owner destroyed together with its parent is missing too. Please cover these, along with unfinished waits under a destroyed parent, so that a scheduler change cannot silently break them.

The timing rules for routines matter most at their boundaries, because that is where a small change to a comparison goes unnoticed. The present cases mostly use waits of a comfortable length and stops that arrive while a routine is ticking steadily. I want to add the inputs where a wait has nothing left to wait for, where a stop comes as early or as late as it can, and where an owner is destroyed twice over.

The table of seconds waits goes down to 1.0 / 120 at 1.0 / 60 per frame, which is half a frame. It has no entry for zero and none for a negative time. A controller can easily arrive at either value, for example by subtracting elapsed time from a delay. The declared contract of seconds is that it resumes on the first later frame at which the time has passed, so both values should behave like the shortest real wait.

For a concrete input, take a wait of 0.0 at 1.0 / 60 per frame, begun in frame 1. Today no case in the table would notice if the scheduler resumed it in frame 1, because the shortest case still needs half a frame to pass. The new entry says that one frame passes after the one in which the wait began, so the routine has to resume in frame 2. The entry for -1.0 asks for the same frame.

I add these values to the existing table instead of writing a test for them. The table already pairs a wait and a frame time with a number of frames, which is all these cases need. They go after the current entries because the comment above the table refers to the third wait by its position, and that reference should stay correct.

An until wait differs in a way that is easy to forget. Its awaiter tests the condition before suspending, so a condition that already holds does not suspend the routine at all. A seconds wait of zero length still costs a frame, while a satisfied until costs none. Someone tidying the waits could well make the two agree, and that would shift the work of every caller relying on the immediate answer by a frame.

The frame number alone does not show this properly. If the routine were parked and then resumed in the routines step of frame 1, its note would carry frame 1 as well. The new test therefore has the start callback note "begun" once it has started the routine. When the condition holds from frame 0 or frame 1, "until" must come before "begun", which proves that the routine ran on inside the call that made it.

The same table holds two conditions that are not yet true. With a condition that holds from frame 4, "begun" comes first in frame 1 and "until" follows in frame 4. The run lasts six frames, so a late resumption would appear with its wrong frame number instead of as a missing note. Afterwards the test expects pending to be zero, which also covers the routine that had already finished when it was handed over to the scheduler.

For stops, the earliest possible moment is the callback that starts the routine. The routine has then run its first step and is waiting for the next frame, but it has never been resumed. Stopping it there must leave no tick at all, so the expected list is empty. An implementation that files new routines separately and looks for ids only among the older ones would fail here, and such a split would be a plausible refactoring.

The latest useful moment for an end-of-frame wait is the after-frame callback, which runs before the end-of-frame step. I reuse fiveFrameEnds for this, since it notes "end" under the label R. Stopping it in frame 3 leaves the ends of frames 1 and 2 and nothing more. The routine would otherwise still have noted ends in frames 3, 4 and 5, so a stop that comes into force too late shows up at once.

The third stop case concerns an id that has gone stale through a stop, as opposed to a routine finishing by itself. The frame callback stops the routine in frame 3 and starts a replacement under the same label, without storing the new id. In frame 4 it stops the old id again. The ticks must be in frames 2, 4 and 5. Frame 3 stays empty because the first routine is gone and the replacement began its next-frame wait in that very frame.

If ids were ever reused, for instance as positions in a list, the second stop would silence the replacement and only the tick of frame 2 would remain. The comment about the length of the run speaks only of the stop in frame 3, and with a stop in frame 1 that is too narrow. I reword it to say that each stop that ends a routine comes in frame 3 or earlier, which still leaves at least two frames for a stray resumption to show.

Destruction has a similar overlap. The table pairs a destroyed parent with the next-frame and end-of-frame waits, but not with seconds or until, although the other two ways of losing the owner have all four. The two missing entries expect an empty list, just as the entries for the owner's own object do. They matter because an unfinished wait leaves no note behind, so nothing else would tell us about a parent that fails to take it along.

Destroying the owner and its parent in the same callback needs a test of its own, because the existing table names a single victim per case. World keeps doomed objects by slot and generation precisely because a child may go with its parent first, so this order is a known hazard. I run it both ways round in frame 2. In either order the routine must have ticked in frame 2 alone, both handles must read as empty, and the scheduler must hold nothing.

I considered asserting more about the scheduler itself, such as the id returned for a routine that finishes immediately, or how often a condition is tested in a frame. The contract does not clearly promise either, so a test would fix an accident of the implementation. I also leave out routines started between frames for the same reason. No production code has to change, since these cases probably hold already; their value lies in keeping them true.

@@ -172,6 +172,9 @@
   const Case cases[] = {
       {2.0, 1.0 / 60, 120}, {0.5, 1.0 / 60, 30},      {1.0, 0.1, 10},
       {0.25, 0.1, 3},       {1.0 / 120, 1.0 / 60, 1},
+      // A wait of no time, or of less than none, is over as soon as it begins, yet it still takes
+      // a later frame to end it.
+      {0.0, 1.0 / 60, 1},   {-1.0, 1.0 / 60, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.wait << " s at " << c.dt << " s per frame");
@@ -195,6 +198,40 @@
   }
 }
 
+// A condition that holds when the wait begins costs no frame: the routine runs on inside the call
+// that made it. Otherwise the wait ends on the first later frame at which the condition holds.
+TEST(RoutineTiming, UntilWaitEndsAtOnceOrOnTheFirstFrameItsConditionHolds) {
+  struct Case {
+    // The condition holds from this frame on; the wait begins in frame 1.
+    std::uint64_t holdsFrom;
+    std::vector<Event> notes;
+  };
+  // The start callback notes "begun" once it has started the routine. The order of the two notes
+  // tells a routine that never waited from one resumed later in the same frame.
+  const Case cases[] = {
+      {0, {{1, "until"}, {1, "begun"}}},
+      {1, {{1, "until"}, {1, "begun"}}},
+      {2, {{1, "begun"}, {2, "until"}}},
+      {4, {{1, "begun"}, {4, "until"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "holding from frame " << c.holdsFrom);
+    Rig rig;
+    rig.writeScene(0, kOneProbe);
+    ASSERT_TRUE(rig.launch());
+    rig.get("Root").whenStarted = [&c](Probe& p) {
+      p.start(untilFrame(p, c.holdsFrom));
+      p.note("begun");
+    };
+    rig.frames(6);
+    std::vector<Event> notes;
+    for (const Event& e : Rig::notesOf("A"))
+      if (e.what == "until" || e.what == "begun") notes.push_back(e);
+    EXPECT_EQ(notes, c.notes);
+    EXPECT_EQ(rig.engine->scheduler().pending(), 0u);
+  }
+}
+
 Routine fiveFrameEnds(Probe& self) {
   for (int i = 0; i < 5; ++i) {
     co_await endOfFrame();
@@ -350,6 +387,32 @@
          };
        },
        {{2, "tick"}, {3, "tick"}, {4, "tick"}, {5, "tick"}}},
+      {"stopped by the callback that started it",
+       [](Probe& p) {
+         p.whenStarted = [](Probe& q) {
+           q.routines["R"] = q.start(everyFrame(q, "R"));
+           q.stop(q.routines["R"]);
+         };
+       },
+       {}},
+      {"stopped by the last callback before the frame end it waits for",
+       [](Probe& p) {
+         p.whenStarted = [](Probe& q) { q.routines["R"] = q.start(fiveFrameEnds(q)); };
+         p.whenAfterFrame = [](Probe& q) {
+           if (q.frame() == 3) q.stop(q.routines["R"]);
+         };
+       },
+       {{1, "end"}, {2, "end"}}},
+      {"stopping it a second time leaves its replacement running",
+       [](Probe& p) {
+         p.whenStarted = [](Probe& q) { q.routines["R"] = q.start(everyFrame(q, "R")); };
+         p.whenFrame = [](Probe& q) {
+           if (q.frame() == 3 || q.frame() == 4) q.stop(q.routines["R"]);
+           // The new id is not kept, so the stop in frame 4 still names the old routine.
+           if (q.frame() == 3) q.start(everyFrame(q, "R"));
+         };
+       },
+       {{2, "tick"}, {4, "tick"}, {5, "tick"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,9 +420,39 @@
     rig.writeScene(0, kOneProbe);
     ASSERT_TRUE(rig.launch());
     c.setUp(rig.get("Root"));
-    // Two frames follow the stop in frame 3, enough for a stray resumption to show.
+    // Each stop that ends a routine comes in frame 3 or earlier, so at least two frames follow in
+    // which a stray resumption would show.
     rig.frames(5);
     EXPECT_EQ(Rig::notesOf("R"), c.ticks);
+  }
+}
+
+// An owner and its parent may be destroyed in the same callback. The routine must go as it does
+// when one of them goes alone, whichever of the two is named first.
+TEST(RoutineTiming, RoutineDiesWhenOwnerAndParentAreDestroyedTogether) {
+  for (const bool ownerFirst : {true, false}) {
+    SCOPED_TRACE(ownerFirst ? "owner first" : "parent first");
+    Rig rig;
+    rig.writeScene(0, R"({"objects": [
+      {"name": "Root", "components": [{"type": "Probe", "id": "K"}], "children": [
+        {"name": "Holder", "children": [
+          {"name": "Owner", "components": [{"type": "Probe", "id": "O"}]}]}]}
+    ]})");
+    ASSERT_TRUE(rig.launch());
+    rig.get("Root/Holder/Owner").whenStarted = [](Probe& p) { p.start(everyFrame(p, "R")); };
+    const GameObject owner = rig.at("Root/Holder/Owner");
+    const GameObject holder = rig.at("Root/Holder");
+    rig.get("Root").whenAfterFrame = [ownerFirst, owner, holder](Probe& p) {
+      if (p.frame() != 2) return;
+      p.context().scenes.destroy(ownerFirst ? owner : holder);
+      p.context().scenes.destroy(ownerFirst ? holder : owner);
+    };
+    rig.frames(5);
+    const std::vector<Event> expected = {{2, "tick"}};
+    EXPECT_EQ(Rig::notesOf("R"), expected);
+    EXPECT_FALSE(owner.valid());
+    EXPECT_FALSE(holder.valid());
+    EXPECT_EQ(rig.engine->scheduler().pending(), 0u);
   }
 }
 
@@ -406,6 +499,7 @@
       {Gone::OwnObject, Wait::NextFrame, {2}}, {Gone::OwnObject, Wait::EndOfFrame, {1}},
       {Gone::OwnObject, Wait::Seconds, {}},    {Gone::OwnObject, Wait::Until, {}},
       {Gone::Parent, Wait::NextFrame, {2}},    {Gone::Parent, Wait::EndOfFrame, {1}},
+      {Gone::Parent, Wait::Seconds, {}},       {Gone::Parent, Wait::Until, {}},
       {Gone::Scene, Wait::NextFrame, {2}},     {Gone::Scene, Wait::EndOfFrame, {1, 2}},
       {Gone::Scene, Wait::Seconds, {}},        {Gone::Scene, Wait::Until, {}},
   };
